Running gen_season over an existing season can succeed without producing the season that was asked for. The check for a complete recording compares only the total number of cuts. A recording of 10000 lines of 1000 cuts is therefore kept when 5000 lines of 2000 are requested, and so is a recording cut short beside a matching stamp. Also, if a run replaces the recording but stops before its job files are written, the next run accepts the old ones. Keep a recording only when it is whole and has the requested layout, and do not let an earlier configuration vouch for a new recording. Otherwise benchmarks measure the wrong data.

`Complete` opens the recording and its `.count` stamp, reads one number from the stamp and compares it with `total`. The recording itself only has to open; none of its contents are looked at. `main` passes nothing but the path and the total, so the function cannot know how many lines the caller asked for.

The total is ambiguous. With 10000 lines of 1000 cuts it is 10000000, and with 5000 lines of 2000 cuts it is also 10000000. If the first season exists with its `Tidrun.CFG` and the second is requested, `Complete` returns true, the `complete && exists(cfg)` test passes, and the program returns 0 with the old recording in place. If the configuration is missing, the result is probably worse: the side files would be laid out for 5000 lines beside a recording of 10000.

One remedy is to write the line count into the stamp. I prefer not to, because the stamp is a stored file that a benchmark may read for its count, and stamps already on disk would lack the new value. The recording already holds the answer. Each row begins with the running serial and the line number, so the last row of a proper season carries `total` and `lines`. Together these two values also fix the number of cuts per line.

So I read only the end of the file. `EndsAt` takes at most `kRowBytes` bytes from the tail, requires a closing CR LF, finds the line feed before it and parses the two leading numbers. The row buffer in `main` takes its size from the same constant. A row that does not fit that buffer is already rejected there, so a complete last row always fits in the tail that is read. The cost stays small even for a very large recording.

For a small example, take an existing season of 20 lines of 10 cuts, whose last row starts with serial 200 and line 20. A request for 10 lines of 20 cuts also totals 200, so the present check accepts it. Under the new check the serial matches but line 20 is not 10, so the recording is generated again. Repeating the request for 20 lines of 10 cuts still matches both values and keeps the file. A recording cut off in mid-row fails on the CR LF, one cut off between rows fails on the serial, and a file under three bytes is refused before anything is parsed.

The second weakness is the configuration. The comment in `main` says that its presence beside a complete recording means the rest of the job is there too. That holds in a fresh folder, but not when a new recording is renamed over an earlier one: the old `Tidrun.CFG` is still there. If the run then stops before the side files are finished, the next identical request finds a complete recording and a configuration, and returns 0 with files that belong to the earlier season.

I therefore remove the configuration just before the rename, once the new recording has been written successfully. Removing it earlier would spoil a usable folder whenever generation fails. If the rename itself fails, the old recording merely lacks its configuration, which the next run treats as unfinished work. A missing file is not an error for `std::filesystem::remove`, so a first run is unaffected. If the removal really fails, the program reports it, deletes the temporary file and returns 1, leaving the old recording untouched. The stamp needs no such treatment, because a stale one no longer suffices without a matching last row.

A test should generate 20 lines of 10 cuts, then 10 lines of 20 in the same place, and check that the last row names line 10. It should also repeat a request and see the recording untouched, and shorten a recording beside its stamp and see it restored. For the configuration, it can make a side file unwritable during a change of layout and check that the failed run leaves no `Tidrun.CFG` behind.

@@ -6,7 +6,8 @@
 // reference and 5,000 buoy points (KIJUN.DAT, SETUHYO.DAT) and a Tidrun.CFG naming them.
 //
 // usage: gen_season OUTPUT [LINES [CUTS_PER_LINE]]   (default 10000 lines of 1000 cuts)
-// Keeps the recording when OUTPUT and its OUTPUT.count stamp say it is already complete.
+// Keeps the recording when its OUTPUT.count stamp and its own last row say it is already
+// complete, with the LINES and CUTS_PER_LINE asked for.
 // Every file is written beside its name and renamed over it only when every write succeeded.
 #include <algorithm>
 #include <cmath>
@@ -157,10 +158,31 @@
     day = index + 1;
 }
 
-bool Complete(const std::string& output, long long total) {
+constexpr int kRowBytes = 512;  // room for any one row of the recording
+
+// Whether the recording ends in the whole row of cut `total`, on line `lines`. The line
+// tells apart seasons with as many cuts in all but a different number of lines.
+bool EndsAt(std::ifstream& data, long long total, int lines) {
+    data.seekg(0, std::ios::end);
+    const long long size = static_cast<long long>(data.tellg());
+    if (size < 3) return false;
+    std::string tail(static_cast<size_t>(std::min<long long>(size, kRowBytes)), '\0');
+    const auto length = static_cast<std::streamoff>(tail.size());
+    data.seekg(-length, std::ios::end);
+    if (!data.read(tail.data(), length)) return false;
+    if (tail.compare(tail.size() - 2, 2, "\r\n") != 0) return false;
+    const size_t before = tail.rfind('\n', tail.size() - 3);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    long long serial = 0;
+    int line = 0;
+    return std::sscanf(tail.c_str() + begin, "%lld, %d,", &serial, &line) == 2 &&
+           serial == total && line == lines;
+}
+
+bool Complete(const std::string& output, long long total, int lines) {
     std::ifstream data(output, std::ios::binary), stamp(output + ".count");
     long long n = -1;
-    return data && stamp && (stamp >> n) && n == total;
+    return data && stamp && (stamp >> n) && n == total && EndsAt(data, total, lines);
 }
 
 }  // namespace
@@ -178,9 +200,9 @@
         return 2;
     }
     const long long total = static_cast<long long>(lines) * cutsPerLine;
-    const bool complete = Complete(output, total);
-    // The configuration is written last: when it is there beside a complete recording, so
-    // is the rest of the job.
+    const bool complete = Complete(output, total, lines);
+    // The configuration is written last, and removed before a new recording takes the place
+    // of an old one: when it is there beside a complete recording, so is the rest of the job.
     const auto cfg =
         std::filesystem::absolute(std::filesystem::path(output)).parent_path() / "Tidrun.CFG";
     if (complete && std::filesystem::exists(cfg)) return 0;
@@ -200,7 +222,7 @@
 
     std::vector<char> buffer;
     buffer.reserve(static_cast<size_t>(cutsPerLine) * 256);
-    char row[512];
+    char row[kRowBytes];
     long long serial = 0;
     bool ok = true;
     const int perArea = lines / kAreas;
@@ -284,6 +306,15 @@
         std::remove(tmp.c_str());
         return 1;
     }
+    // A configuration from an earlier run must not vouch for the new recording, should this
+    // run stop before the side files are written.
+    std::error_code error;
+    std::filesystem::remove(cfg, error);
+    if (error) {
+        std::fprintf(stderr, "gen_season: could not remove %s\n", cfg.string().c_str());
+        std::remove(tmp.c_str());
+        return 1;
+    }
     if (std::rename(tmp.c_str(), output.c_str()) != 0) {
         std::perror(output.c_str());
         return 1;
